When an option is misspelled on the command line, the error only repeats Qt's complaint that the option is unknown. Someone typing --extra-prot over SSH has to run the program again with --help to find the right spelling. The error should also name the existing option that the misspelled long name comes close to. Names that resemble no option should keep today's message.

When `parser.parse(arguments)` fails, `ParseCommandLine` copies `parser.errorText()` into `line.Error` and returns. For an unknown option that text says only that the option is unknown. Three of the five long option names are hyphenated, so they are easy to mistype, and the parser already holds everything needed to point at the right one: `unknownOptionNames()` returns the names that it did not recognise. The help text is no substitute, because the user has to ask for it in a second run.

I want a measure of closeness that covers ordinary typing slips, and edit distance does that: it counts inserted, deleted and replaced characters. Swapping two neighbouring letters counts as two replacements, so the limit has to be 2 rather than 1. Matching on a common prefix would be shorter to write, but it would miss a slip near the start of a name. Accepting the nearest option automatically would be wrong, since the program would then act on a guess; the arguments must still be refused. Qt's own message therefore stays at the front of `Error`, and the suggestion follows it.

With `--extra-prot=/tmp/x`, the present lines give "Unknown option 'extra-prot'." and stop there. The new lines compute a distance of 2 to `extra-port` and append " Did you mean --extra-port instead of --extra-prot?". With `--platform x`, which a start-up test already passes and expects to be refused, no option lies within 2 changes, so `ClosestOption` returns an empty string and `Error` is the same as before.

A few cases need care. `help` and `version` also have one-letter names, and comparing against those would turn any unknown letter such as `-x` into a suggestion. I compare only with the last name of each option, which is the long one. An unknown single letter is then at least 3 changes away from `help`, the shortest long name, so it gets no suggestion. Several unknown names can occur in one call, and the parser can also report a missing value while an unknown name is present. For that reason each suggestion states both the option and the name it replaces, so it reads correctly after either message. If two options are equally close, the first in the list wins, because the comparison is strict. The list passed to `ClosestOption` has to follow any option declared later, which is a small cost next to the declarations in the same function.

`Error` remains non-empty for every parse failure, so callers that check only for that are unaffected; `main.cpp` probably prints the text as it stands, but that still has to be checked. A test should pin down that `--extra-prot=/tmp/x` yields an `Error` containing `--extra-port`, that `--hlep` leads to `--help`, and that neither `--platform` nor `-x` produces "Did you mean". It should also cover two misspelled options in one call, where both suggestions must appear.

@@ -6,10 +6,49 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/QtText.h"
 
 namespace zel {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long name at most 2 changes away from `unknown`, the closest one first; empty if none is.
+QString ClosestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype limit = 3;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last; one-letter names would be close to any other letter.
+        const QString name = option.names().constLast();
+        const qsizetype distance = EditDistance(unknown, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -45,9 +84,15 @@
 
     CommandLine line;
     // Parsing fails on an unknown option or an option missing its value; the parser's own message
-    // becomes Error.
+    // becomes Error, followed by a suggestion for each unknown name that is close to an option.
     if (!parser.parse(arguments)) {
         line.Error = S(parser.errorText());
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString closest =
+                ClosestOption(name, {help, version, extraPort, setAccess, accessFile});
+            if (closest.isEmpty()) continue;
+            line.Error += " Did you mean --" + S(closest) + " instead of --" + S(name) + "?";
+        }
         return line;
     }
     // No positional arguments are accepted; only the first one is named in the message.
